The layered image tests claim that the format's bounds are refused, but positions, display sizes, the visible and alpha plane bytes, an overlong name, an oversized strip height and an empty strip have no case. The pixel format case also damages neighbouring fields, so it can pass for the wrong reason. Please cover these refusals, with one-byte fields damaged on their own. Also show that names, positions and display sizes exactly on their bounds, and a layer without an image, survive a round trip. After a refusal, the caller's existing layer should be checked as a whole, not just its pixels.

The opening comment of these tests says that every bound of the format is refused before decoding, and the case table does not live up to that. Around the layer fields it has a name that runs past the end, a pixel format of 9 and a strip height of 0. Nothing there puts a position or a display size out of range, and nothing puts the visible byte or the alpha plane byte out of range. A reader that accepted any value in those fields would still pass.

The format itself is clear about these limits. PosX and PosY lie within plus or minus kLayeredMaxCoord, the display size runs from 0 to kLayeredMaxCoord, visible and the alpha plane flag are 0 or 1, and a strip has between 1 and kLayeredMaxStripRows rows. A field outside its bound is documented as TLayeredImageError::Damaged, so the expected result of each new case follows from that contract.

The pixel format case has a subtler problem. The patched lambda writes a quint32, so it overwrites four bytes, while the pixel format is a single byte at f + 17. The write therefore also covers the alpha plane byte, the reserved byte and the first byte of the image width at f + 20. The valid image is 20 x 10, so its width is stored as the bytes 14 00 00 00 in hexadecimal. After patched(f + 17, 9) the first of those bytes is 0 and the declared width is 0 as well.

A width of 0 is itself invalid for a layer that has an image. The present case would therefore probably still report Damaged if the pixel format check disappeared. With a helper that writes one byte, the file differs from the valid one at f + 17 alone: the format is 9 and the width is still 20. The refusal then has to come from the format value. The same helper serves the visible byte at f + 16 and the alpha plane byte at f + 18.

I prefer a second small lambda to changing patched. The four-byte version is right for the counts, the coordinates and the sizes, and it also works for the version, because the two bytes after the version are a zero field. Turning patched into a template on the value type would make the width of each write depend on the type of a literal, which is easy to get wrong in a table like this. Two names make the width visible at each use.

The name bound needs more than a patched number. The existing case writes 1u << 15, which is 32768 and lies below kLayeredMaxNameBytes, 65536. It is refused because the file is too short, which is a different rule. Merely writing 65537 there would again produce a short file. So I build a file whose name length is 65537 and whose name bytes are all present, followed by the untouched remainder of the valid file. Its one fault is then the length of the name.

For the coordinates I go one step past the bound, on the upper side for PosX and on the lower side for PosY. kLayeredMaxCoord is 1 << 30, so both values still fit in a qint32, and the negative one is passed as its unsigned bit pattern because patched takes a quint32. The display width gets the upper violation and the display height gets -1. Between them these four cases exercise both ends of the signed fields without listing every combination.

Two strip cases and one consistency case complete the table. A strip height of kLayeredMaxStripRows + 1 complements the existing 0, and a strip byte count of 0 complements the existing count that runs past the end. Setting the pixel format to 0 while the size stays 20 x 10 contradicts the rule that a layer without an image has size 0 0. I leave out an image width of 0, because the documentation does not say plainly whether that reports Damaged or TooLarge, and a test should not guess.

Refusals alone would let an off-by-one error through, since a reader that refused the bound itself would satisfy all of them. So I also want a round trip with values exactly on the bounds. One layer has a name of 65536 ASCII characters, and another has 32768 Cyrillic characters of two UTF-8 bytes each, which shows that the limit counts bytes. Their positions are at plus and minus kLayeredMaxCoord, and their display sizes combine 0 with the maximum.

I checked that the comparison itself is safe at these extremes. The layers are compared through DisplayRect, and QRect keeps its right and bottom edges as int. A position of 1073741824 with a size of 1073741824 gives an edge of 2147483647, which is the largest int, so the edge still fits.

A third layer in that round trip has no image, which is a legal state of the layer model. It should come back with its position and hidden flag and a null image. Writing that layer alone also lets me pin its length: its fields end after the strip height, so the file ends 32 bytes after the start of the fields. The same test reads PosX and the display width directly from the file at offsets 0 and 8, which ties two of the offsets used by the refusal cases to real output. I note the offsets next to firstLayerFields, because bare numbers such as f + 18 are hard to review.

Finally, the refusal loop compares only the pixels of the layer that was already in the output. A reader that overwrote the name or the position before failing would go unnoticed, although the contract says that the layers are left as they were. Using expectSameLayer there compares the name, place, visibility and alpha plane along with the image, so the existing pixel check is kept. The opening comment has to change too, so that it mentions the values on the bounds and no longer promises every bound: the upper limit on a strip's byte count, for example, would need a file of more than 256 MiB to test on its own.

@@ -1,6 +1,7 @@
 // Our layered-image file: exact round trips of every stored pixel format with
-// names, places and alpha; bilevel strips as 1-bit PNG; overlays left out; and
-// every bound of the format refused before decoding.
+// names, places and alpha; bilevel strips as 1-bit PNG; overlays left out;
+// names, places and display sizes on their bounds accepted; and fields beyond
+// the bounds of the format refused.
 #include "LayeredImageFile.h"
 
 #include <QBuffer>
@@ -67,7 +68,9 @@
     EXPECT_EQ(a.Alpha, b.Alpha);
 }
 
-// The header fields of the first layer, after its name.
+// The header fields of the first layer, after its name. Offsets from there: PosX 0, PosY 4, display
+// Width 8 and Height 12; the single bytes visible 16, pixel format 17 and alpha plane 18; image
+// width 20 and height 24, strip height 28, and the byte count of the first strip 32.
 qsizetype firstLayerFields(const QByteArray &file)
 {
     // The fixed header takes 16 bytes, with the version at 8 and the layer count at 12. Then come
@@ -145,6 +148,40 @@
     EXPECT_EQ(out[0].Image, img);
 }
 
+TEST(LayeredImageFile, ValuesOnTheBoundsAndALayerWithoutAnImageComeBack)
+{
+    const int maxName = int(kLayeredMaxNameBytes);
+    QVector<TLayer> in;
+    // One byte per character in UTF-8, so the name is exactly as long as the format allows.
+    in << layer(noise(20, 10, QImage::Format_Grayscale8, 6), QString(maxName, QLatin1Char('n')),
+                kLayeredMaxCoord, -kLayeredMaxCoord);
+    in[0].Width = kLayeredMaxCoord;
+    in[0].Height = 0;
+    // Two bytes per character: the bound counts bytes, not characters.
+    in << layer(noise(9, 8, QImage::Format_RGB888, 7), QString(maxName / 2, QChar(0x0416)),
+                -kLayeredMaxCoord, kLayeredMaxCoord);
+    in[1].Width = 0;
+    in[1].Height = kLayeredMaxCoord;
+    in << layer(QImage(), QString(), 5, -6, false);
+
+    const QByteArray file = WriteLayeredImage(in);
+    const qsizetype f = firstLayerFields(file);
+    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + f), kLayeredMaxCoord);
+    EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + f + 8), kLayeredMaxCoord);
+
+    QVector<TLayer> out;
+    ASSERT_EQ(ReadLayeredImage(file, &out), TLayeredImageError::None);
+    ASSERT_EQ(out.size(), in.size());
+    for (int i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameLayer(out[i], in[i]);
+    }
+
+    // Without an image no strip follows, so the file ends after the strip height.
+    const QByteArray bare = WriteLayeredImage({in[2]});
+    EXPECT_EQ(bare.size(), firstLayerFields(bare) + 32);
+}
+
 TEST(LayeredImageFile, BrokenOrHostileFilesAreRefusedAndLeaveTheLayersAlone)
 {
     QVector<TLayer> good;
@@ -153,7 +190,8 @@
     const qsizetype f = firstLayerFields(file);
 
     // Returns a copy of the valid file with four bytes overwritten in little-endian order; data()
-    // detaches the copy, so file itself stays intact for the next case.
+    // detaches the copy, so file itself stays intact for the next case. It suits the four-byte
+    // fields, and the version together with the two zero bytes after it.
     auto patched = [&](qsizetype at, quint32 value) {
         QByteArray b = file;
         qToLittleEndian(value, b.data() + at);
@@ -165,6 +203,19 @@
         qToLittleEndian(h, b.data() + f + 24);
         return b;
     };
+    // For the one-byte fields, where patched() would also overwrite the three bytes behind.
+    auto patchedByte = [&](qsizetype at, quint8 value) {
+        QByteArray b = file;
+        b.data()[at] = char(value);
+        return b;
+    };
+    // A name one byte over its bound with all its bytes present, so the file is not short.
+    QByteArray longName = file.left(16);
+    {
+        char n[4];
+        qToLittleEndian(quint32(kLayeredMaxNameBytes + 1), n);
+        longName.append(n, 4).append(qsizetype(kLayeredMaxNameBytes) + 1, 'a').append(file.mid(f));
+    }
     QByteArray otherPng; // a 21 x 10 PNG where a 20 x 10 one belongs
     {
         QBuffer buf(&otherPng);
@@ -195,8 +246,18 @@
         {"no layers", patched(12, 0), TLayeredImageError::Damaged},
         {"too many layers", patched(12, kLayeredMaxLayers + 1), TLayeredImageError::Damaged},
         {"name past the end", patched(16, 1u << 15), TLayeredImageError::Damaged},
-        {"pixel format", patched(f + 17, 9), TLayeredImageError::Damaged},
+        {"name too long", longName, TLayeredImageError::Damaged},
+        {"PosX too large", patched(f, quint32(kLayeredMaxCoord + 1)), TLayeredImageError::Damaged},
+        {"PosY too small", patched(f + 4, quint32(-kLayeredMaxCoord - 1)), TLayeredImageError::Damaged},
+        {"display width", patched(f + 8, quint32(kLayeredMaxCoord + 1)), TLayeredImageError::Damaged},
+        {"negative display height", patched(f + 12, quint32(-1)), TLayeredImageError::Damaged},
+        {"visible", patchedByte(f + 16, 2), TLayeredImageError::Damaged},
+        {"pixel format", patchedByte(f + 17, 9), TLayeredImageError::Damaged},
+        {"size without an image", patchedByte(f + 17, 0), TLayeredImageError::Damaged},
+        {"alpha plane", patchedByte(f + 18, 2), TLayeredImageError::Damaged},
         {"strip height 0", patched(f + 28, 0), TLayeredImageError::Damaged},
+        {"strip height", patched(f + 28, kLayeredMaxStripRows + 1), TLayeredImageError::Damaged},
+        {"strip of 0 bytes", patched(f + 32, 0), TLayeredImageError::Damaged},
         {"100000 x 100000", declared(100000, 100000), TLayeredImageError::TooLarge},
         {"strip past the end", patched(f + 32, 1u << 20), TLayeredImageError::Damaged},
         {"truncated", file.left(file.size() - 5), TLayeredImageError::Damaged},
@@ -210,6 +271,7 @@
         QVector<TLayer> out = good;
         EXPECT_EQ(ReadLayeredImage(c.data, &out), c.expected);
         ASSERT_EQ(out.size(), 1);
-        EXPECT_EQ(out[0].Image, good[0].Image);
-    }
-}
+        // The name, place, visibility and alpha plane as well as the pixels.
+        expectSameLayer(out[0], good[0]);
+    }
+}
